The tiles of a meld are tinted when their face matches the tile the player has selected, but only at the moment the selection changes. A meld laid down while a tile is already raised stays white, and the tile that turns a tinted pung into a kong is white beside its yellow neighbours. A meld component that was disabled during a change comes back with an outdated tint. New meld tiles should carry the tint of the current selection as soon as they are made, and enabling the component should bring its tiles up to date with that selection.

The tint of a meld is driven purely by events at present. OnEnable subscribes to SelectCard::OnSelectedCard and SelectCard::OnOutCard, and the callbacks call MarkCard and ResetCard. MarkCard walks MjList and sets or clears the tint of each tile that exists at that moment. Nothing in AddAction or SetPengGang looks at the selection, so a tile made after the event has no way of learning about it.

That gap is easy to reach in play, because other seats can meld while the local player holds a tile raised. Suppose the selected id is 113 and a pung of ids 111, 112 and 113 is already on the table. MarkCard divides by 10, gets 11 on both sides, and all three tiles are yellow. If SetPengGang then receives Card(111), the present code creates the view, places it at CellSize.x, CellSize.y and appends it, but never marks it. The kong shows three yellow tiles and a white one on top until the next selection event. A whole meld made by AddAction in the same situation stays white altogether.

The same cause shows up in OnEnable. The component hears events only while it is subscribed, so a selection that changes while it is disabled is lost. If the tiles with code 11 were tinted for 113 and the selection moves to 212 in the meantime, they are still yellow after the component is enabled again, and any tiles with code 21 are still white.

The information needed is already available: SelectCard::SelectCode returns the id of the raised or dragged tile, or no value, and OnSelectedCard is raised whenever it changes. Reading it when a tile is made, and again when the component is enabled, covers the moments that the events miss. The event path itself can stay as it is, since it handles the tiles that already exist.

For SetPengGang alone I could copy the tint from the first tile in MjList, because the added tile has the same face as the pung. That does nothing for a new meld in AddAction, where there is no earlier tile to copy from, and it would also copy an outdated tint. Calling MarkCard at the end of both methods would work, but it would repaint tiles that are already right and would send an extra call through the patch slot of MarkCard. Marking just the new tile is the narrower step.

AddAction and SetPengGang both create a view, return or continue when there is none, set the local position and append to MjList. I put those steps and the tint into one file-local function, AddTile, so that the two methods cannot drift apart on this point. It returns null when CreateMahjongView does, and AddAction still skips such a card without advancing i. The positions are unchanged: i = 3 still gives CellSize.x and one CellSize.y. SetPengGang still changes Type before it tries to make the tile. Both helpers have to be free functions, because a new member would need a declaration in the header.

The comparison of faces is now needed in two places, so it becomes SameFace, which MarkCard also uses. It keeps the rule exactly: no code matches nothing, and otherwise the last digit is dropped. With 113 selected, a new tile 111 gives 11 against 11 and is marked, while a new tile 312 gives 31 and is left alone. With no selection AddTile does not call MarkMahjong at all, so a meld built then goes through the same calls on its views as today, apart from a read of Code.

In OnEnable I call MarkCard with the current code after both subscriptions. On a fresh component MjList is empty and the call has nothing to do. On one that is enabled again it both sets and clears: in the 212 example the tiles with code 11 turn white and those with code 21 turn yellow. One consequence is that a tint somebody set by calling MarkCard directly does not survive enabling if it disagrees with the selection. I think that is right, since the selection is what the tint stands for. A tile added while the component is disabled also takes the current tint, and OnEnable corrects it later if the selection has moved on.

One thing still has to be checked. OnOutCard clears the tint whatever the card is, so SelectCode should be empty once a discard is complete. If it kept the discarded id, a pung of that very tile would come up yellow. By its description it holds only a raised or dragged tile, so it is probably cleared, but I want to confirm that in SelectCard.

Tests should set the code to 113 first and then build a pung of 111, 112 and 113, expecting IsMarked on all three, and then call SetPengGang and expect it on the fourth. A meld of another face built under the same selection should stay unmarked, as should any meld built with no selection. A last case should disable the component, change the code, enable it again and check both that the old tint is gone and that the new one is there.

@@ -2,7 +2,9 @@
  * Builds the tiles of one meld, changes its kind as it grows, and tints the tiles that match a
  * selected face. AddAction comes first, since it sets Type and fills MjList, which the other
  * methods read; from there Type can go from Peng to PengGang and then to QiangGang. While enabled,
- * the component also listens to SelectCard, whose two events set and clear the tint.
+ * the component also listens to SelectCard, whose two events set and clear the tint. What happens
+ * between two events, a tile being made or the component being enabled, reads the selection from
+ * SelectCard::SelectCode instead.
  */
 #include "mahjong/table/mahjong_action_container.h"
 
@@ -21,6 +23,29 @@
 
 using MjState = MahjongView::MjState;
 
+namespace {
+
+// Whether a tile's id has the face of the selected id. The last digit of an id is ignored: 113 and
+// 111 both give 11. Without a selected id no tile matches.
+bool SameFace(int32_t tile, std::optional<int32_t> selected) {
+  return selected && tile / 10 == *selected / 10;
+}
+
+// Makes one tile of a meld under parent, places it and appends it to tiles; null, with tiles
+// unchanged, when it cannot be made.
+MahjongView* AddTile(std::vector<engine::Handle<MahjongView>>& tiles, engine::GameObject* parent, const Card& card,
+                     MjState pose, const engine::Vector3& position) {
+  MahjongView* view = MahjongCreater::CreateMahjongView(card, parent, pose, "");
+  if (!view) return nullptr;
+  view->gameObject()->SetLocalPosition(position);
+  tiles.emplace_back(view);
+  // The event of the current selection came before this tile, so the tint is set here.
+  if (SameFace(view->Code(), SelectCard::SelectCode())) view->MarkMahjong(true);
+  return view;
+}
+
+}  // namespace
+
 void MahjongActionContainer::AddAction(int32_t id, ActionType type, const std::vector<Card>& cards, int32_t backIndex) {
   PATCHABLE_VOID(AddAction, id, type, cards, backIndex);
   Type = type;
@@ -30,11 +55,10 @@
   int32_t i = 0;
   for (const Card& card : cards) {
     const MjState pose = type == ActionType::AnGang ? MjState::Back : MjState::Front;
-    MahjongView* view = MahjongCreater::CreateMahjongView(card, gameObject(), pose, "");
+    const float x = i < 3 ? static_cast<float>(i) * CellSize.x : CellSize.x;
+    const float y = CellSize.y * static_cast<float>(i / 3);
+    MahjongView* view = AddTile(MjList, gameObject(), card, pose, {x, y, 0});
     if (!view) continue;
-    const float x = i < 3 ? static_cast<float>(i) * CellSize.x : CellSize.x;
-    view->gameObject()->SetLocalPosition({x, CellSize.y * static_cast<float>(i / 3), 0});
-    MjList.emplace_back(view);
     if (type == ActionType::AnGang) {
       if (i == 3 && (BoardInfo::IsReplay() || IsMe)) view->SetMahjongState(MjState::Front);
     } else if (i + 1 == backIndex) {
@@ -50,10 +74,7 @@
   PATCHABLE_VOID(SetPengGang, card);
   if (Type != ActionType::Peng) return;
   Type = ActionType::PengGang;
-  MahjongView* view = MahjongCreater::CreateMahjongView(card, gameObject(), MjState::Front, "");
-  if (!view) return;
-  view->gameObject()->SetLocalPosition({CellSize.x, CellSize.y, 0});
-  MjList.emplace_back(view);
+  AddTile(MjList, gameObject(), card, MjState::Front, {CellSize.x, CellSize.y, 0});
 }
 
 void MahjongActionContainer::SetQiangGang() {
@@ -66,9 +87,8 @@
 void MahjongActionContainer::MarkCard(std::optional<int32_t> code) {
   PATCHABLE_VOID(MarkCard, code);
   for (const auto& view : MjList) {
-    // The last digit of the id is ignored: 113 and 111 both give 11. Without a code every tile is
-    // unmarked.
-    if (view) view->MarkMahjong(code && view->Code() / 10 == *code / 10);
+    // Without a code every tile is unmarked.
+    if (view) view->MarkMahjong(SameFace(view->Code(), code));
   }
 }
 
@@ -83,6 +103,9 @@
   // Both callbacks hold a raw this, so OnDisable must drop them by the ids kept here.
   _selectedSubscription = SelectCard::OnSelectedCard().Subscribe([this](std::optional<int32_t> code) { MarkCard(code); });
   _outSubscription = SelectCard::OnOutCard().Subscribe([this](const Card& card) { ResetCard(card); });
+  // Events raised while this was disabled are lost, so the tiles may lack the tint or keep an old
+  // one.
+  MarkCard(SelectCard::SelectCode());
 }
 
 void MahjongActionContainer::OnDisable() {
